The imaging and drive check tests skip more than they have to. When the small tmpfs cannot be mounted, the stop and resume checks of imaging are skipped with it, although they do not need it. Even the screen's state before anything is chosen goes unchecked without a faulty device. Likewise, when no slow medium can be served, the checks for a source that cannot be opened and for a failing drive do not run. On such machines these checks should still run, so that a regression there is not reported as a harmless skip. No existing check may be lost.

The problem is where the skips stand. `QSKIP` ends the test function it is called in, so everything below it shares its fate. `imagingAFaultyDriveStopsResumesAndTellsItsBadRanges` first asks for a `FaultyDevice`, then for a `SmallTmpfs` of "4m", and skips if either is missing. The screen itself is only built afterwards. One test therefore carries three subjects, namely the untouched screen, the folder that is too small, and the stopped and resumed copy, under the sum of their requirements.

These subjects do not need the same things. The untouched screen needs no device at all: its checks read the start button, the blocker text and two hidden buttons. The too small folder needs both the device and the tmpfs. The stop and resume part chooses its folder through the chooser as `out / "images"`, and `out` is a `TempDir` under `kNoDiskFolder`. Only the closing check about an image file returns to `tmpfs->path()`, and that check is about the space warning, not about resuming.

The drive check has the same fault. `aStoppedCheckAnUnopenableSourceAndAFailingDrive` creates a `SlowMedium` and skips when there is none. The slow medium only serves to stop a check midway. The source that cannot be opened is simply `dir / "missing.img"`, a path where no file is written, so it can be tried on any machine. It still sits behind the skip.

Take a machine where `FaultyDevice::create` succeeds and `SmallTmpfs::mount` returns empty. Today `tmpfs` is empty, the second `QSKIP` fires, and neither the blocker text nor the resume is looked at. With separate tests, only the small folder test is skipped there, while the untouched screen and the whole stop and resume sequence run. If `FaultyDevice::create` fails as well, the untouched screen is still checked.

Take next a machine where `SlowMedium::create` returns empty. Today `missing.img` is never selected, so a drive check that stops telling its open error would show up as a skip. Afterwards the stop test alone is skipped, and the missing image is selected and probed in a test of its own. The unreadable drive follows it in that same test. That part probably keeps its own skip for the faulty device, which is right, because it comes after the missing image has been checked.

I could instead wrap the tmpfs part in an `if (tmpfs)` and carry on without it. That would run the rest, but the report would then call the test passed without saying that the small folder was left out. Moving the skips further down has a related flaw: a run that got through the first half would still be listed as skipped. Separate slots give every requirement its own line in the report, and `QSKIP` keeps its plain meaning.

Splitting must not weaken what the long sequence pinned down by its order. In the present imaging test, the later check that the warning is hidden follows a warning that was visible, so it proves a change. In the resume test alone, the warning would never have been shown. I therefore move to a roomy folder in the small folder test too, after the copy has run out of space, and expect the warning to go and the start button to be enabled.

The image file check belongs with the tmpfs, so it moves to the small folder test. I put it before the copy starts, while the warning is known to be on screen with its text of 16.8 MB needed and 4.2 MB free. Selecting `medium.img` as an image file must hide the warning, and selecting the device again must bring it back. That is sharper than the present form, which sets the folder and the image file one after the other and looks only at the end. The device also has to be selected again because the copy that follows reads from it.

The stopped drive check has a similar dependency on order. Today the next check on the same view shows, in passing, that a check can be started again after a stop. Once the missing image has its own view, that would be lost. So the stop test clicks the probe button once more, expects `Step::probing`, cancels, and expects `Step::ask`. The slow image is still selected, so the second check uses the same source.

That second check leaves a cancelled job which may still be reading when the function returns, and the slow medium is torn down at that point. I call `waitForAllJobs` at the end, as the test already does after its first stop, so that no read outlives the server behind it. This costs at most the read that is under way, which is small, as the medium is created with a delay of 40 ms. I note the purpose of that number beside the call.

The setups need some care. The resume test gets its own directory, medium, device and view, and it takes the three bad ranges with it, because its final message counts them. In the small folder test one bad range at 10 MiB is enough: the tmpfs holds about 4 MiB, so the copy probably fills it well before reaching that offset. The comment about the ranges sharing a cluster moves along with them, and the comments above the tests are reworded to match what each one does.

What the tests should pin down is unchanged in substance: the texts, the colours, the counts and the step changes stay as they are expected today. The new expectations are few. They are the warning going away for an image file and returning for the device, the roomy folder after a failed copy, and the second start after a stop. The price is one more faulty device and some repeated setup, which I accept so that a missing tool hides only the checks that depend on it.

@@ -224,11 +224,53 @@
 
     // --- Imaging ---
 
-    // One faulty drive: a folder too small for it is warned about but not
-    // refused, and filling it ends in a message that offers resuming; into a
-    // roomy folder the copy is stopped, resumed into the same image and ends
-    // with its unreadable ranges told. They share one cluster, far from the
-    // start, so that the sector by sector reads around them stay few.
+    // Nothing chosen yet: the screen says what it waits for.
+    void theImagingScreenFirstAsksForASourceAndAFolder() {
+        ImagerView view;
+        view.resize(760, 720);
+        view.show();
+        QVERIFY(!view.startButton()->isEnabled());
+        QCOMPARE(view.blockerLabel()->text(), QStringLiteral("読み取るディスクかイメージと、保存先のフォルダを選んでください。"));
+        QVERIFY(!view.cancelButton()->isVisible() && !view.revealButton()->isVisible());
+    }
+
+    // A folder too small for the drive is warned about but not refused, and
+    // filling it ends in a message that offers resuming.
+    void imagingIntoATooSmallFolderWarnsAndOffersResuming() {
+        TempDir dir;
+        TempDir out(kNoDiskFolder);
+        writeSparseMedium(dir / "medium.img", 16 * MiB);
+        std::string why;
+        auto device = FaultyDevice::create(dir / "medium.img", std::vector<BadRange>{{10 * MiB, 4096}}, why);
+        if (!device) QSKIP(why.c_str());
+        auto tmpfs = SmallTmpfs::mount("4m", why);
+        if (!tmpfs) QSKIP(why.c_str());
+        ImagerView view;
+        view.resize(760, 720);
+        view.show();
+        ImagerModel& m = *view.model();
+        view.sourcePicker()->setSelection(SourceSelection::device(removableDisk(device->devicePath(), 16 * MiB)));
+        QVERIFY(m.source());
+        view.folderRow()->setUrl(tmpfs->path());
+        QVERIFY(view.spaceWarning()->isVisible());
+        QCOMPARE(view.spaceWarning()->text(), QStringLiteral("空き容量が足りません(必要: 16.8 MB・空き: 4.2 MB)"));
+        // An image file has no device size to compare: no warning.
+        view.sourcePicker()->setSelection(SourceSelection::imageFile(dir / "medium.img"));
+        QVERIFY(!view.spaceWarning()->isVisible());
+        view.sourcePicker()->setSelection(SourceSelection::device(removableDisk(device->devicePath(), 16 * MiB)));
+        QVERIFY(view.spaceWarning()->isVisible());
+        view.startButton()->click();
+        WAIT_UNTIL(!m.state().isRunning());
+        QCOMPARE(view.outcomeLabel()->text(), QString::fromUtf8(kOutOfSpaceResumable));
+
+        // A roomy folder takes the warning away, and the copy can start again.
+        view.folderRow()->setUrl(out / "images");
+        QVERIFY(!view.spaceWarning()->isVisible() && view.startButton()->isEnabled());
+    }
+
+    // The copy of a faulty drive is stopped, resumed into the same image and
+    // ends with its unreadable ranges told. They share one cluster, far from
+    // the start, so that the sector by sector reads around them stay few.
     void imagingAFaultyDriveStopsResumesAndTellsItsBadRanges() {
         TempDir dir;
         TempDir out(kNoDiskFolder);
@@ -237,23 +279,11 @@
         std::string why;
         auto device = FaultyDevice::create(dir / "medium.img", bad, why);
         if (!device) QSKIP(why.c_str());
-        auto tmpfs = SmallTmpfs::mount("4m", why);
-        if (!tmpfs) QSKIP(why.c_str());
         ImagerView view;
         view.resize(760, 720);
         view.show();
         ImagerModel& m = *view.model();
-        QVERIFY(!view.startButton()->isEnabled());
-        QCOMPARE(view.blockerLabel()->text(), QStringLiteral("読み取るディスクかイメージと、保存先のフォルダを選んでください。"));
-        QVERIFY(!view.cancelButton()->isVisible() && !view.revealButton()->isVisible());
         view.sourcePicker()->setSelection(SourceSelection::device(removableDisk(device->devicePath(), 16 * MiB)));
-        QVERIFY(m.source());
-        view.folderRow()->setUrl(tmpfs->path());
-        QVERIFY(view.spaceWarning()->isVisible());
-        QCOMPARE(view.spaceWarning()->text(), QStringLiteral("空き容量が足りません(必要: 16.8 MB・空き: 4.2 MB)"));
-        view.startButton()->click();
-        WAIT_UNTIL(!m.state().isRunning());
-        QCOMPARE(view.outcomeLabel()->text(), QString::fromUtf8(kOutOfSpaceResumable));
 
         setFolderChooser([&](QWidget*, const QString&) { return ChosenPath(out / "images"); });
         view.folderRow()->button()->click();
@@ -294,10 +324,6 @@
         QCOMPARE(view.outcomeLabel()->palette().color(QPalette::WindowText), Theme::warn());
         QVERIFY(!view.progressBar()->isVisible());
         QVERIFY(view.revealButton()->isVisible() && view.startButton()->isEnabled());
-        // An image file has no device size to compare: no warning.
-        view.folderRow()->setUrl(tmpfs->path());
-        view.sourcePicker()->setSelection(SourceSelection::imageFile(dir / "medium.img"));
-        QVERIFY(!view.spaceWarning()->isVisible());
     }
 
     // --- Salvage ---
@@ -442,13 +468,13 @@
         QCOMPARE(ws.window().mode(), WindowState::Mode::carve);
     }
 
-    // A check stopped midway returns to the start without a verdict; a source
-    // that cannot be opened is told; an unreadable drive is failing and its
-    // buttons lead to imaging or a direct scan.
-    void aStoppedCheckAnUnopenableSourceAndAFailingDrive() {
+    // A check stopped midway returns to the start without a verdict, and
+    // another one can be started from there.
+    void aStoppedCheckReturnsToTheStart() {
         TempDir dir;
         writeSparseMedium(dir / "medium.img", 48 * MiB);
         std::string why;
+        // Each read takes 40 ms, so that the check can be stopped midway.
         auto slow = SlowMedium::create(dir / "medium.img", 40, why);
         if (!slow) QSKIP(why.c_str());
         Workspace ws;
@@ -469,6 +495,25 @@
         waitForAllJobs();
         QApplication::processEvents();
         QVERIFY(!view.resultSection()->isVisible() && !m.health());
+        // Another check starts, and stops, as the first did.
+        view.probeButton()->click();
+        QCOMPARE(m.step(), StartModel::Step::probing);
+        view.cancelButton()->click();
+        QCOMPARE(m.step(), StartModel::Step::ask);
+        waitForAllJobs();
+    }
+
+    // A source that cannot be opened is told; an unreadable drive is failing
+    // and its buttons lead to imaging or a direct scan.
+    void anUnopenableSourceIsToldAndAnUnreadableDriveIsFailing() {
+        TempDir dir;
+        writeSparseMedium(dir / "medium.img", 48 * MiB);
+        std::string why;
+        Workspace ws;
+        StartView view(&ws);
+        view.resize(900, 700);
+        view.show();
+        StartModel& m = *view.model();
 
         view.sourcePicker()->setSelection(SourceSelection::imageFile(dir / "missing.img"));
         view.probeButton()->click();
